The field buttons on the MP3 tab always add their code at the end of the naming pattern, so putting a field between two others means retyping it by hand. A button should put its code where the caret is, leave the caret after it, never split an existing code such as "#12", and not double a "-" that is already there. A click whose result would exceed the 50-byte limit should leave the pattern alone instead of mangling it. When typing overruns the limit, the caret should keep its place rather than jump to the end.

The handler for the field buttons builds its text from box->text() alone. An empty box gets "#" and the digit, and any other box gets its whole text followed by "-#" and the digit. The caret is not consulted, so a user who places it between two fields and clicks still gets the new field at the far end. The pattern is the thing being edited here, and order is most of what it expresses, so this is the gap I want to close. With "#1-#2" and the caret right after "#1", the button for code 5 gives "#1-#2-#5" today. It should give "#1-#5-#2", with the caret after "#5".

The 50-byte limit makes the present behaviour worse. LimitTagPattern keeps the head of a long pattern and its last character, which suits a character typed at the end of a full box. A button adds three bytes at once, though. With fifty letters "a" in the box, a click on the button for code 1 produces 53 bytes, and PatternChanged cuts them to forty-nine "a" and a "1". The user loses a letter and gains a plain digit instead of a field. I would rather have the click do nothing when the result does not fit, so I compare the UTF-8 size of the candidate text with kTagPatternMaxBytes before touching the box. Such a click then raises no ruleChanged either, which is right because the rule has not changed.

QLineEdit::insert looks like the obvious tool, but I decide against it. It replaces a selection, and a selection may or may not survive the button taking the focus, so the result would depend on focus policy. It also applies the text before I can tell whether it fits. Building the text from the part before the place, the code and the part after it keeps all of the existing pattern and lets me check the size first. It also lets me keep SetTextRaisingChange as the way the box is set.

Inserting at an arbitrary caret brings a problem that appending never has: the caret can stand inside a code. ParseTagPattern reads "#12" as artist then title, because a digit 1 to 6 directly after a code is another code. Text put between "#" and "1", or between "1" and "2", would turn the remaining digits into plain text. So I look back over digits 1 to 6, and if a "#" stands before them, I move the place forward to the end of that run. For "#12" with the caret after "#1", code 3 gives "#12-#3" rather than "#1-#3-2". A caret among ordinary digits with no "#" before them stays where it is.

The dashes need a rule for both sides. A dash goes before the code when there is text before it, and after the code when there is text after it, unless the neighbouring character is already a dash. Without that exception, a caret after the dash in "#1-#2" would yield a doubled one. I apply the same rule at the end of the box, so "#1-" followed by code 2 becomes "#1-#2" where it is "#1--#2" now. That is a deliberate difference. With the caret at the end of a pattern that has no trailing dash and has room, the result is the same as before, and an empty box still gets the bare code.

After the click I set the caret to the place plus the length of what went in, so several clicks in a row build up fields in the order clicked. Without this, setText would leave the caret at the end and the second click would land there.

The same setText side effect exists in PatternChanged, and it matters more once the caret decides where codes go. Typing in the middle of a full box calls setText with the limited text and throws the caret to the end, so the next character replaces the last one. With fifty "a" and an "X" typed at position 10, the limited text holds the "X" but the caret lands at 50; it should be at 11.

To restore it I follow what the limit keeps. A caret at the end of the typed text goes to the end of the kept text. Any other caret keeps its position, but goes no further than just before the last character, which covers a caret in the part that was cut. QString counts UTF-16 units, so a last character outside the basic plane takes two of them, and I check for a low surrogate to avoid landing inside the pair. The limited text is never empty here, because only a pattern over 50 bytes is changed and its last character survives.

Tests should pin the insertion between "#1" and "#2", the caret position after it and a second click that continues from there. They should also cover the caret inside "#12", the dash already present on either side, the unchanged full box, and the caret at 11 after typing into fifty letters. Appending to a pattern set through setText deserves a check too, since it leaves the caret at the end and must keep giving today's text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "session/AppState.h"
 #include "tags/TagPattern.h"
@@ -11,6 +12,25 @@
 #include "widgets/LineEditUi.h"
 #include "widgets/TextUi.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Where a new code goes when the caret is at `caret`: there, or after the run of codes the
+// caret stands in ("#12" is two codes; text put inside would make plain text of the rest).
+qsizetype PlaceForCode(const QString& pattern, qsizetype caret)
+{
+    const auto isCode = [](QChar c) { return c >= u'1' && c <= u'6'; };
+    qsizetype first = caret;
+    while (first > 0 && isCode(pattern[first - 1]))
+        --first;
+    if (first == 0 || pattern[first - 1] != u'#')
+        return caret;
+    while (caret < pattern.size() && isCode(pattern[caret]))
+        ++caret;
+    return caret;
+}
+
+}  // namespace
 
 TagTab::TagTab(Ui::MainWindow& ui, AppState& state, QObject* parent)
     : QObject(parent), ui_(ui), state_(state)
@@ -32,17 +52,27 @@
     connect(ui.MP3命名规则编辑框, &QLineEdit::textChanged, this,
             [this](const QString& text) { PatternChanged(text); });
 
-    // The six field buttons share one handler; the last digit of the tag is the code.
+    // The six field buttons share one handler; the last digit of the tag is the code. It
+    // goes in at the caret, parted by "-" from the text on either side.
     for (auto* button : ui.外形框3->findChildren<QPushButton*>()) {
         const int tag = button->property("tag").toInt();
         if (tag < 51 || tag > 56)
             continue;
         connect(button, &QPushButton::clicked, this, [this, tag] {
             auto* box = ui_.MP3命名规则编辑框;
-            const QString code = QString::number(tag % 10);
-            const QString text = box->text().isEmpty() ? QStringLiteral("#") + code
-                                                       : box->text() + QStringLiteral("-#") + code;
+            const QString old = box->text();
+            const qsizetype place = PlaceForCode(old, box->cursorPosition());
+            QString code = QStringLiteral("#") + QString::number(tag % 10);
+            if (place > 0 && old[place - 1] != u'-')
+                code.prepend(u'-');
+            if (place < old.size() && old[place] != u'-')
+                code.append(u'-');
+            const QString text = old.left(place) + code + old.mid(place);
+            // The limit would cut a longer text, and break the pattern or the new code.
+            if (QtToUtf8(text).size() > kTagPatternMaxBytes)
+                return;
             SetTextRaisingChange(box, text);
+            box->setCursorPosition(static_cast<int>(place + code.size()));
         });
     }
 
@@ -65,8 +95,18 @@
     const std::string pattern = QtToUtf8(text);
     ui_.参照编辑框->setText(Utf8ToQt(TagPatternEcho(pattern)));
     const std::string limited = LimitTagPattern(pattern);
-    if (limited != pattern)
-        ui_.MP3命名规则编辑框->setText(Utf8ToQt(limited));  // raises this handler again
+    if (limited != pattern) {
+        // The limit keeps the head and the last character: a caret before that character
+        // stays before it, one at the end stays at the end.
+        auto* box = ui_.MP3命名规则编辑框;
+        const QString kept = Utf8ToQt(limited);
+        const qsizetype last = kept.back().isLowSurrogate() ? 2 : 1;
+        const qsizetype caret = box->cursorPosition();
+        const qsizetype place =
+            caret < text.size() ? std::min(caret, kept.size() - last) : kept.size();
+        box->setText(kept);  // raises this handler again
+        box->setCursorPosition(static_cast<int>(place));
+    }
     Q_EMIT ruleChanged();
 }
 
